The proof-of-work tests that draw random inputs always start from the same fixed seeds, so running them again checks exactly the same inputs and can never reach a new one. I want to be able to set KELVO_POW_TEST_SEED to a decimal number and have those three tests draw different inputs, repeatably for the same number. Without the variable, the inputs must stay as they are today. A failure in one of these tests should state the setting that repeats it, and a value that is not a plain decimal number should fail them with a clear message.

Three tests build their inputs from a random generator, and each constructs it from a literal: `rng(1)` in the plan comparison, `rng(2)` in the kernel comparison and `rng(3)` in the solver comparison. `std::mt19937_64` has an output sequence fixed by the C++ standard, so a literal seed means the same inputs on every run and every machine. That is good for a regular build, because a result never changes by chance.

The cost is that repetition buys nothing. The kernel test runs 60 rounds per kernel and the solver test runs 150 rounds, and a second run goes through the identical rounds. Code that processes several nonces at once in SIMD lanes can be wrong for a rare combination of start, count and mask, and these tests can only meet the combinations that seeds 1, 2 and 3 happen to produce. Today the only way to try others is to change the literals and rebuild.

I want a setting that is read at run time, and an environment variable suits this best. It reaches the test binary through whatever runner starts it, and it needs no custom `main`. The name is KELVO_POW_TEST_SEED, kept in the constant `SEED_VARIABLE` so that the lookup, the error message and the failure note cannot drift apart.

GoogleTest has a random seed flag of its own, and I considered it. As far as I know, that seed is only active together with shuffling, so using it would also change the order of the tests, and its range is small. Seeding from `std::random_device` or the clock is worse, because an ordinary build could then fail on one run and pass on the next. The variation has to be something that a person asks for.

The value is added to each test's own seed and does not replace it. The three generators become `rng(1 + offset)`, `rng(2 + offset)` and `rng(3 + offset)`. An unset variable gives an offset of 0, so the expressions evaluate to 1, 2 and 3, and the default inputs are exactly the present ones. Replacing the seeds outright would have needed a separate path for the unset case.

For a concrete example, take KELVO_POW_TEST_SEED=100. Under the present lines the variable has no effect, and the seeds are 1, 2 and 3. Under the new lines they are 101, 102 and 103, and running again with 100 gives the same three. At the far end, 18446744073709551615 makes the sums wrap to 0, 1 and 2. The arithmetic is unsigned 64-bit, so the wrap is well defined, and 0 is an ordinary seed for this generator.

Neighbouring offsets can hand one test a seed that another test uses by default. With an offset of 1, for example, the kernel test runs on 3, which is the solver test's own number. This does no harm, because the tests turn the generator's output into different inputs. What matters is that, within a single test, different offsets give different seeds, and a fixed addition modulo 2^64 guarantees that. A loop over consecutive numbers therefore never repeats a seed for any one test.

Reading the text needs some care. `parse_pow_nonce` from `p2p/pow.h` is tempting, since it already turns decimal text into a 64-bit number. However, it is part of what these tests exist to check, and a fault in it should not be able to change the inputs of other tests unnoticed. It also accepts surrounding white space and a leading plus, which a test setting does not need. `std::from_chars` is independent of the locale and of the program, and it is strict about its start.

`from_chars` alone is not strict about the end of the text. For "0x2a" it reads the 0, stops at the x and reports success. `parse_seed_offset` therefore also requires that parsing stops at the end of the text, and otherwise returns no value. A sign, a leading space and a number above the 64-bit maximum are refused by `from_chars` itself. Leading zeros are harmless, so "0042" means 42.

An unreadable value must not fall back quietly to the default inputs, because someone would then believe that they had covered new ones. `seed_offset` reports it with `ADD_FAILURE`, giving the variable, the accepted range and the text it received. The helper returns a number, so it cannot use a fatal assertion, and it returns 0 after recording the failure. The calling test still runs its default inputs, but it is already marked as failed. A variable that is set but empty goes the same way, since an empty text holds no digits.

A seed that finds something is only useful if it is known afterwards. Each of the three tests therefore opens a `SCOPED_TRACE` with the result of `seed_note`, which holds the variable and its value in the form that a shell accepts. GoogleTest attaches that text to every failure raised while the trace is in scope, so the existing assertions keep their own messages. The note also appears when the variable is unset. It then says KELVO_POW_TEST_SEED=0, which is a correct instruction for repeating the default run.

I keep the tests in the `Pow` suite under their present names. A fixture that reads the variable in its set-up could stop a test before it draws anything, but tests on a fixture class need a suite name of their own. Any filter that selects `Pow.*` would then miss them. Three lines at the top of each test are a small price for avoiding that.

The reading of the setting deserves a test of its own, because a reader that always returned 0 would leave everything passing while the option did nothing. A table pins the accepted texts, including 0 and the 64-bit maximum, and the refused ones: one past the maximum, both signs, white space on either side, hex, an exponent and a word. A second test takes the number out of the note for the largest offset and reads it back, so what a failure prints is always something that the variable accepts.

I do not set the variable from inside a test. Standard C++ has no function for that, and a changed environment would leak into the tests that run later in the same process. The pure parsing function carries the rules and is checked directly, which leaves only the short lookup around it without a test. The comment at the top should also describe the variable, since that is where someone who wants a longer random run will probably look first.

@@ -5,6 +5,11 @@
  * shape. Each SIMD kernel is checked against a brute-force library scan and against the portable
  * kernel. The fast solver is checked against the reference search. Kernels the CPU lacks are
  * skipped through pow_kernel_available, so the tests run on any machine.
+ *
+ * The tests that draw random inputs use fixed seeds, so a plain run always checks the same inputs.
+ * Setting KELVO_POW_TEST_SEED to a decimal number adds that number to each of those seeds, which
+ * lets repeated runs cover other inputs. A failure in one of these tests prints the setting that
+ * repeats it.
  */
 #include "p2p/pow.h"
 
@@ -12,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "p2p/pow_search.h"
@@ -36,6 +47,73 @@
 // With the 36-byte key this makes a 100-byte prefix, which gets a plan: 100 / 64 and 107 / 64 are
 // both 1, so the nonce stays in one block.
 const std::string HASH64 = "4f2a0c1b9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a";
+
+// The environment variable that varies the random inputs. Its value is added to each test's own
+// seed, so 0 means the same as leaving it unset.
+constexpr const char* SEED_VARIABLE = "KELVO_POW_TEST_SEED";
+
+// Reads decimal digits up to UINT64_MAX, and gives no value for any other text. parse_pow_nonce is
+// not used here: it is under test itself and must not decide what the other tests check.
+std::optional<std::uint64_t> parse_seed_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "0x2a" reads as 0 with text left.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The offset asked for in the environment, or 0 when the variable is unset. An unreadable value
+// fails the calling test, so that nobody takes a run on the default inputs for a run on new ones.
+std::uint64_t seed_offset() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return 0;
+  const auto offset = parse_seed_offset(text);
+  if (!offset) {
+    ADD_FAILURE() << SEED_VARIABLE << " must be a decimal number from 0 to " << UINT64_MAX << ", not '" << text
+                  << "'";
+    return 0;
+  }
+  return *offset;
+}
+
+// The text a failing random test carries: the setting that draws the same inputs again.
+std::string seed_note(std::uint64_t offset) {
+  return std::string("random inputs of ") + SEED_VARIABLE + "=" + std::to_string(offset);
+}
+
+TEST(Pow, SeedOffsetTextTable) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  };
+  // Leading zeros are accepted. Signs, white space, hex, exponents, words and values past
+  // UINT64_MAX are refused.
+  const Case cases[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {"0042", 42u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x2a", std::nullopt},
+      {"1e3", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_seed_offset(c.text), c.want) << "'" << c.text << "'";
+}
+
+// What a failure prints can be set again as it stands, even for the largest offset.
+TEST(Pow, SeedNoteNamesASettingThatReadsBack) {
+  const std::string note = seed_note(UINT64_MAX);
+  const std::string setting = std::string(SEED_VARIABLE) + "=";
+  const std::size_t at = note.find(setting);
+  ASSERT_NE(at, std::string::npos) << note;
+  EXPECT_EQ(parse_seed_offset(std::string_view(note).substr(at + setting.size())), UINT64_MAX) << note;
+}
 
 // Bits are counted from the first byte's high bit. For example, two zero bytes then 0x01 give 16 +
 // 7 = 23, 0x00 0x40 gives 8 + 1 = 9, and an all-zero digest gives all 256.
@@ -202,7 +280,9 @@
 }
 
 TEST(Pow, PlanMatchesTheLibraryForEveryPrefixShape) {
-  std::mt19937_64 rng(1);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
+  std::mt19937_64 rng(1 + offset);
   // Steps of 1 up to 140 cover every offset in the first blocks; steps of 37 up to 1100 pass the
   // one-chunk limit where plans stop.
   for (std::size_t len = 0; len <= 1100; len += (len < 140 ? 1 : 37)) {
@@ -243,7 +323,9 @@
 // Every kernel the CPU has, against the library digest, including lanes that cross the
 // 32-bit boundary of the nonce and masks of every shape.
 TEST(Pow, KernelsFindTheFirstCandidateTheLibraryFinds) {
-  std::mt19937_64 rng(2);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
+  std::mt19937_64 rng(2 + offset);
   for (const PowKernel k : ALL_POW_KERNELS) {
     if (!pow_kernel_available(k)) continue;
     for (int round = 0; round < 60; ++round) {
@@ -322,7 +404,9 @@
 
 // The fast solver against the straightforward search, on many random inputs.
 TEST(Pow, FastSolverAgreesWithTheStraightforwardSearch) {
-  std::mt19937_64 rng(3);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
+  std::mt19937_64 rng(3 + offset);
   for (int round = 0; round < 150; ++round) {
     std::vector<std::uint8_t> key = key_encoding(0);
     for (std::size_t i = 4; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(rng());
